The left-click figures leave out a case users meet all day: clicking an account whose client already runs, where the click shows that client instead of launching one. The report also gives only a median for each kind of click, so a single click that holds the host's thread for a long time goes unseen. Report the running-client case next to the others, and give the slowest time and the number of measurements with every figure. If the client ends before all those clicks are timed, the report must say so. Failure remarks may stand on their own line.

The report compares two kinds of click with a bare thread: clicks while the account's launch is under way, and clicks that each start a worker. Each kind ends up as one `Median` value in a `printf` line. The comment at the top of the file promises the same two kinds and nothing more.

`ConnectAccount` has a third outcome, though. When the account's client already runs, the click shows that client and starts no worker. The enumeration callback `ShowSessionWindow` looks for the first visible top-level window of the client's process, so this click probably walks through other programs' windows on the host's thread. Its cost therefore depends on different things from the other two, and neither existing figure can stand in for it. In the present loop the client is terminated straight after each launch, so no timed click there meets a running one.

The second weakness is the median itself. The question is how long the host's thread is held, and a user notices the one click that stalls the dock, not the typical one. The median is meant to ignore such outliers, which makes it a good steady figure but a poor only figure. The slowest time belongs beside it.

I replace `Median` with `PrintFigure`, which takes its own copy of the times, sorts it, and prints the element at `times.size() / 2`, the last element and the count. The median keeps the same index as before, so it stays comparable with earlier output. Taking the count from the vector also means that the line cannot claim 200 measurements when there are fewer. An empty vector has no last element, so that case prints that the figure was not measured; the old function returned 0 there, which reads like an extremely fast click.

Suppose 199 of the under-way clicks take 50 us and one takes 30000 us. The present line prints 50 us and "median of 200", and nothing hints at the stall. The new line prints 50 us as the median and 30000 us as the slowest of 200. For the 20 starting clicks, nineteen at 80 us and one at 900 us give 80 today, and 80 together with 900 afterwards. The first click of a run probably also pays for things made on first use, and I want that visible, because a user pays for it as well.

For the running case I need one live client and many clicks on it. After the 20 starting clicks, one untimed click launches a client, and I wait for its worker to end before timing anything. The wait matters: while the worker still runs, a click could be answered as a launch under way, and the two kinds would mix. After that, up to 200 clicks are timed against the same client, the same number as for the under-way clicks.

The client is a separate process, so I cannot assume that it lives through all the clicks. If it ended midway, the next click would start a worker, and its time would land in the wrong figure. The loop therefore asks `IsAccountConnected` before each click and again after it, and keeps the time only when both answers are yes. A click whose client ends just after it returns is dropped although it was valid, which is harmless. Both checks lie outside the timed stretch, and `IsAccountConnected` takes the launch lock only for a look at the handle, so it does not wait for a worker.

Take a client that ends after 37 timed clicks. The report then prints the median and the slowest of 37, followed by a FAILED remark that the client ran for 37 of 200 clicks. If the client never starts, the vector stays empty, and the line says the figure was not measured, with 0 of 200 in the remark. Either way the reader learns that the figure is incomplete, just as the existing remark does for launches that start no client.

Waiting for the worker and ending the client now happen in more than one place, so I move them out of the loop into `WaitForWorker` and `EndClient`. The limits stay as they are, 60000 ms for the worker and 30000 ms for the terminated process. In the starting loop I keep both results in variables before testing them. Writing `!WaitForWorker(account) || !EndClient(account)` would skip ending the client whenever the worker timed out, whereas the present code still terminates a client it finds in that case. `failed` counts exactly what it counted before.

The under-way section that follows relies on its first click starting a fresh worker, as its comment says. So the running section has to leave the account as it found it: no worker active and the client ended. It waits for a worker once more, because a click that met a dead client may have started one, and then calls `EndClient`. On a process that has already ended, the terminate call fails harmlessly and the wait returns at once.

I considered clicking each of the 20 clients a few times inside the starting loop, which would save one launch. However, a client that died there would leave an unexpected worker in the middle of the starting measurements, and the loop would need recovery code. A separate section keeps the starting figure untouched. I also considered a high percentile instead of the slowest time, but with only 20 starting clicks a percentile near the top is almost the maximum anyway, and the maximum needs no explanation.

The report's wording changes a little: the figures share one format, and the remark about launches without a client moves to its own line below its figure, with its text unchanged. This is a measuring program, so I set no limit on any time; a threshold would only fail on a busy machine. What has to hold is that each figure contains only clicks of its own kind, and that a shortfall is stated. The two checks around each running click and the two FAILED remarks take care of that.

@@ -1,6 +1,7 @@
-// How long OnLeftButtonClick keeps the host's thread: the median over clicks
-// while the account's launch is under way (the click only plays the
-// attention animation) and over clicks that each start a worker, next to
+// How long OnLeftButtonClick keeps the host's thread: the median and the
+// slowest over clicks while the account's launch is under way (the click only
+// plays the attention animation), over clicks while its client runs (the
+// click shows the client) and over clicks that each start a worker, next to
 // starting a bare thread and closing it once it has ended.
 #include "bench.h"
 #include "docklet/exports.h"
@@ -23,9 +24,16 @@
     return (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart;
 }
 
-double Median(std::vector<double> times) {
+// Prints one line of the report: the median and the slowest of times, and
+// how many there are.
+void PrintFigure(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        printf("  %-30s not measured\n", label);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    printf("  %-30s %8.0f us median, %8.0f us slowest of %u\n", label, times[times.size() / 2], times.back(),
+           static_cast<unsigned>(times.size()));
 }
 
 // The time one click takes to return.
@@ -40,6 +48,22 @@
 
 HANDLE Peek(UniqueHandle& field) {
     return test::PeekHandle(field);
+}
+
+// Waits until no worker launches the account; false when one still does after a minute.
+bool WaitForWorker(_ACCOUNT_DATA* account) {
+    return test::PumpUntil(60000, [&] { return Peek(account->hLaunchThread) == nullptr; });
+}
+
+// Ends the client of the account's last launch, so that the next click starts
+// a worker; false when there is none.
+bool EndClient(_ACCOUNT_DATA* account) {
+    HANDLE process = Peek(account->hSessionProcess);
+    if (!process)
+        return false;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 30000);
+    return true;
 }
 
 DWORD WINAPI NoWork(LPVOID) {
@@ -77,15 +101,26 @@
     int failed = 0; // clicks whose worker never ended or started no client
     for (int i = 0; i < 20; ++i) {
         starting.push_back(TimedClick(docklet));
-        bool ended = test::PumpUntil(60000, [&] { return Peek(account->hLaunchThread) == nullptr; });
-        HANDLE process = Peek(account->hSessionProcess);
-        if (!ended || !process)
+        bool ended = WaitForWorker(account);
+        bool started = EndClient(account);
+        if (!ended || !started)
             ++failed;
-        if (process) {
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, 30000);
-        }
     }
+    // Clicks on an account whose client runs: one launch, then every click
+    // shows its client. A click that found the client ended started a worker
+    // instead, so its time is dropped and the clicks stop there.
+    TimedClick(docklet);
+    WaitForWorker(account);
+    std::vector<double> running;
+    while (running.size() < 200 && IsAccountConnected(account)) {
+        double time = TimedClick(docklet);
+        if (!IsAccountConnected(account))
+            break;
+        running.push_back(time);
+    }
+    WaitForWorker(account);
+    EndClient(account);
+
     // The next click closes the ended client's handle and starts a worker,
     // which then waits long enough for every click after it to find it under way.
     SetLaunchDelaysForTesting(600000, 600000);
@@ -96,12 +131,14 @@
     StopLaunches(&docklet); // the waiting worker is cancelled and deletes its connection file
 
     printf("Left click (one account, stand-in client):\n");
-    printf("  while its launch is under way %8.0f us (median of 200)\n", Median(underWay));
-    printf("  starting a worker             %8.0f us (median of 20)", Median(starting));
+    PrintFigure("while its launch is under way", underWay);
+    PrintFigure("while its client runs", running);
+    if (running.size() < 200)
+        printf("    FAILED: the client ran for %u of 200 clicks\n", static_cast<unsigned>(running.size()));
+    PrintFigure("starting a worker", starting);
     if (failed)
-        printf("  FAILED: %d of 20 launches started no client", failed);
-    printf("\n");
-    printf("  bare thread started and closed %7.0f us (median of 200)\n", Median(bare));
+        printf("    FAILED: %d of 20 launches started no client\n", failed);
+    PrintFigure("bare thread started and closed", bare);
 
     wchar_t local[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local);
